Add a quick way to change the chat panel's font size. Today the agent has to open the context menu and its font size submenu for each change. Turning the wheel with Ctrl held gets no handling from the panel, so the log and the input can end up with different sizes. Ctrl+wheel over the log or the input should move through the sizes the menu offers, for both fields together and with the same effect as picking the size in the menu. Ctrl with plus or minus should do the same while the agent is typing in the input. Touch pads must not race through the sizes.

The panel's `eventFilter` handles two kinds of user input here. For a key press in `reInput` it looks at Return and Enter, and for the viewports of `reInput` and `reChatLog` it looks at `MouseButtonPress`. Everything else goes on to `TBasePanel::eventFilter`, so Ctrl+wheel probably ends up in Qt's own handling. Qt zooms a read-only text edit when Ctrl is held, but it does not zoom an editable one. The log is most likely read-only, so its font would change alone, the input would keep its size, and the panel would know nothing about it.

The panel already has a list of sizes, `FontSizes`, running from 8 to 28, and a public `ChangeFontSize` that takes one size. As far as I know, the menu items call the same function, and it sets both fields, marks the menu item and stores the choice in the agent's cache. Going through it gives the wheel and the keys the same effect as the menu, which is what is wanted. Calling `zoomIn` on both widgets would be shorter. However, it would bypass that function and produce sizes such as 13 that the menu does not offer.

What is missing is a step from one size to its neighbour. I add `SteppedFontSize`, which looks for the next larger size with `std::upper_bound` and the next smaller one with `std::lower_bound`. I avoid searching for the index of the current size, because the current size need not be in the list: a stored value or the desktop's default font can be anything. From 13, one step up gives 14 and one step down gives 12. At the ends the size stays where it is, so 28 does not grow and 8 does not shrink. A size of 30 also stays on a step up, and a step down brings it to 28.

The wheel needs some care with its delta. An ordinary mouse sends 120 per notch, but touch pads send many small deltas, and one step per event would run through the whole list in a single swipe. `WheelNotches` therefore adds the deltas up and returns whole notches, keeping the remainder for the next event. Three events of 40 give 0, 0 and 1, and a single event of 240 gives 2. When the direction turns, the remainder is dropped, so that the first movement back is not swallowed by what was left over.

The remainder lives in a function-local static instead of a member. One pointer serves all chat panels and events arrive on the GUI thread, so sharing it does no harm, and the class declaration stays as it is. The worst case is that a partial notch from one panel counts in the next.

In the filter, the wheel branch covers both viewports and takes the current size from `reInput->font()`. I accept the event and return true, because Qt passes an unaccepted wheel event on to the parent widget. With the input at 12 and one notch up over the log, the present lines leave the input at 12. The new ones call `ChangeFontSize(14)`. A wheel event without Ctrl still falls through to the same final return, so normal scrolling is untouched.

For the keys I compare only Ctrl and Alt in the modifiers. On many layouts plus needs Shift, and the keypad sets its own modifier, so an exact comparison with `Qt::ControlModifier` would miss both. Alt has to be absent because AltGr can arrive as Ctrl+Alt, and agents use it to type characters. The branch does not touch Return or Enter, whose conditions stay below it. It still has to be checked that no shortcut elsewhere in the program claims Ctrl+plus or Ctrl+minus first.

A test should send a Ctrl+wheel event of 120 to each viewport and expect both fields at the next listed size, with that size in the cache. It should also pin down three events of 40 making one step, both ends of the list, a start from 13, and a wheel event without Ctrl leaving the font alone. For the keys, Ctrl+plus with and without Shift and Ctrl+minus are enough.

@@ -40,8 +40,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -70,6 +73,34 @@
 const int FontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28};
 const int MinInputHeight = 50;
 const int MinCenterHeight = 100;
+
+// The listed font size Steps places above Size (below it when negative). Size need not be listed;
+// where the list has no further size it stays.
+int SteppedFontSize(int Size, int Steps)
+{
+    const auto first = std::begin(FontSizes);
+    const auto last = std::end(FontSizes);
+    for (; Steps > 0; --Steps)
+        if (const auto larger = std::upper_bound(first, last, Size); larger != last)
+            Size = *larger;
+    for (; Steps < 0; ++Steps)
+        if (const auto notSmaller = std::lower_bound(first, last, Size); notSmaller != first)
+            Size = *std::prev(notSmaller);
+    return Size;
+}
+
+// The whole wheel notches in Delta and the rest of earlier events: touch pads send parts of one.
+int WheelNotches(int Delta)
+{
+    static int rest = 0;
+    // Turning back starts afresh.
+    if ((Delta > 0 && rest < 0) || (Delta < 0 && rest > 0))
+        rest = 0;
+    rest += Delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
 
 } // namespace
 
@@ -864,6 +895,12 @@
     }
     if (Watched == reInput && Event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(Event);
+        // Shift and the keypad make no difference; with Alt it may be AltGr typing a character.
+        if ((k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier
+            && (k->key() == Qt::Key_Plus || k->key() == Qt::Key_Minus)) {
+            ChangeFontSize(SteppedFontSize(reInput->font().pointSize(), k->key() == Qt::Key_Plus ? 1 : -1));
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier) {
                 // Enter sends; it never makes a line.
@@ -878,6 +915,15 @@
             }
         }
     }
+    if (Event->type() == QEvent::Wheel && (Watched == reInput->viewport() || Watched == reChatLog->viewport())) {
+        auto* w = static_cast<QWheelEvent*>(Event);
+        if (w->modifiers().testFlag(Qt::ControlModifier)) {
+            // In place of Qt's own zoom, which sizes a read-only field alone.
+            ChangeFontSize(SteppedFontSize(reInput->font().pointSize(), WheelNotches(w->angleDelta().y())));
+            w->accept();
+            return true;
+        }
+    }
     if (Event->type() == QEvent::MouseButtonPress
         && (Watched == reInput->viewport() || Watched == reChatLog->viewport()))
         reInputClick();
